Settings files that Windows programs save as "Unicode" are little-endian UTF-16 with a byte order mark, and IniText cannot use them. None of their keys are found, so every setting falls back to its default. Saving a setting is worse, because it appends 8-bit text to the UTF-16 text and leaves a file that no program can read properly.

A file that begins with that mark should be read as UTF-16, and changed or added settings should be written in UTF-16 too. Untouched lines must stay byte for byte. Files without the mark must behave exactly as they do now.

The constructor cuts the file with `bytes.split('\n')`, and everything after that works on single bytes. That is right for UTF-8 and Windows-1252, but not for UTF-16, where a line feed is the two bytes 0A 00. The split then removes the 0A and leaves the 00 at the front of the next line.

Take a file with the mark FF FE followed by "[A]", CR LF, "x=1", CR LF in UTF-16. Today it splits into three pieces: FF FE 5B 00 41 00 5D 00 0D 00, then 00 78 00 3D 00 31 00 0D 00, then a single 00. The first piece ends in 00 rather than '\r', so `m_crlf` is false. The last piece is not empty, so `m_endsWithLineEnd` is false too. The first piece starts with FF, which is neither the UTF-8 mark nor a blank, so `ParseLine` most likely does not recognise a section there, and `Value("A", "x")` returns `std::nullopt`.

`SetValue("A", "x", "2")` does real damage to the same file. It finds neither key nor section, so it inserts a blank line, "[A]" and "x=2" at the end, all in 8-bit text. The output is the old UTF-16 text followed by 0A 0A 5B 41 5D 0A 78 3D 32 0A. A UTF-16 reader sees those ten bytes as five unrelated characters. `ProfileStore` passes `Bytes()` straight to `WriteWholeFile`, so this ends up on the user's disk.

The simplest idea is to convert the whole file to UTF-8 in the constructor and back in `Bytes`. I decide against it because the conversion does not reverse for every input. An unpaired surrogate or an odd byte at the end would come back different, although the class promises that other lines stay byte for byte. Instead I keep each line's `bytes` exactly as the file has them, in UTF-16, and use a UTF-8 form of the line only for parsing and reading.

The object also has to remember the encoding, and the class declaration stays as it is, so there is no new member for it. None is needed. The first line keeps the mark in its `bytes`, so `EncodingOfLines` can ask the first line. The constructor decides by the same two bytes, which means an 8-bit file can never be taken for UTF-16 later. The first line also stays first: `SetValue` inserts only after a section line or at the end, and a key it replaces has to follow a section.

`ParseLine` can stay an 8-bit parser. `AsEightBit` turns a UTF-16 line into UTF-8, and the mark, being U+FEFF, becomes exactly the `Utf8Bom` that `ParseLine` already skips. Kind and name are the same in both forms. Only `valueFrom` differs, because it counts bytes, so `WithUtf16Bytes` stores the file's own bytes and recounts the offset from the first '=' character. For "x=1" the offset is 2 in UTF-8 and 4 in UTF-16.

The split has to compare whole 16-bit units at even offsets. U+010A is stored as 0A 01, and other characters have 0A as their high byte, so a search for the byte alone, or for the pair 0A 00 at any offset, could cut a character in two. `IndexOfUnit` steps two bytes at a time, and it serves both `SplitLines` and the search for '='.

For writing, `EncodeName` and `EncodeValue` stay as they are. Their output is 8-bit text, `MakeLine` adds the '\r' where the file uses it, and `EncodedLine` converts the parsed result before it is stored. Escapes and quotes are therefore the same in both encodings, and one reader handles them. Non-ASCII characters in a value are carried as ordinary UTF-16 characters.

Several smaller places also look at raw bytes. The two blank line tests in `SetValue` would see the 00 bytes of a UTF-16 "\r" as content, so both go through `IsBlankLine`. `Insert` checks whether the last line ends in '\r', and that check needs the decoded form as well. `Bytes` has to join with 0A 00 instead of '\n'.

With this, the example splits into two lines and a final line end, and `m_crlf` is true. `Value("A", "x")` gives "1". `SetValue("A", "x", "2")` stores 78 00 3D 00 32 00 0D 00 for the second line, so the output differs from the input in one byte, 31 becoming 32.

A file can also be cut off in the middle of a character, so that its last line has an odd number of bytes. `AsEightBit` ignores the lone byte, and `Bytes` gives it back as long as nothing follows it. Once a line is appended, that byte would shift every later character by one, so `Insert` drops it first. Completing it with a zero byte would keep it, but a section or value already parsed without that character would then read differently after saving. Dropping it keeps memory and file in agreement.

For files without the mark, each helper returns its input or does what the replaced expression did. The one reordering is in `Value`, which now takes the part from `valueFrom` before removing the '\r'. The '\r' can only stand after the '=', so the result is the same. A Windows-1252 file whose text really starts with "ÿþ" is now taken for UTF-16, which is the usual reading of those two bytes.

One present quirk carries over. In a CRLF file whose last line has no line end, replacing that line's key adds a '\r' through `MakeLine` while no line feed follows. It affects 8-bit files today in the same way, and it deserves its own change, so I leave it alone here.

Tests should pin the example above in both directions, and `Bytes()` returning the input for UTF-16 files with CRLF, with LF, without a final line end and with an odd byte at the end. They should also cover a value containing U+010A, a new key placed above blank lines before the next section, and a new section appended to a UTF-16 file. Each changed file should be parsed again from `Bytes()` and give the same value, and appending after an odd last byte needs that second read most.

@@ -5,6 +5,9 @@
  * stay encoded inside their line and are decoded at each read. SetValue encodes the new content,
  * replaces or inserts a line and parses it again, which keeps name and value offset in step with
  * the bytes. Bytes joins the lines back together.
+ *
+ * A file that starts with the UTF-16 mark keeps its lines in UTF-16. Each is parsed and read
+ * through its UTF-8 form, and a new line is converted just before it is stored.
  */
 #include "settings/IniText.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// Low byte first, as Windows saves its "Unicode" text files.
+const QByteArray Utf16Mark("\xFF\xFE");
+
+// EightBit stands for UTF-8 and Windows-1252 alike; DecodeBytes tells those apart piece by piece.
+enum class Encoding { EightBit, Utf16 };
 
 bool IsBlank(char c)
 {
@@ -38,6 +46,108 @@
 QByteArray WithoutCarriageReturn(const QByteArray& line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+Encoding EncodingOf(const QByteArray& start)
+{
+    return start.startsWith(Utf16Mark) ? Encoding::Utf16 : Encoding::EightBit;
+}
+
+// The first line keeps the mark in its bytes and is never replaced, so the lines themselves tell
+// the encoding of the file.
+template <typename Lines>
+Encoding EncodingOfLines(const Lines& lines)
+{
+    return lines.empty() ? Encoding::EightBit : EncodingOf(lines.front().bytes);
+}
+
+char16_t UnitAt(const QByteArray& bytes, qsizetype at)
+{
+    return char16_t(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+}
+
+// The byte offset of the first `unit` in UTF-16 text, or -1. `from` must be even: only whole units
+// are compared, since the byte 0x0A is also one half of characters such as U+010A.
+qsizetype IndexOfUnit(const QByteArray& bytes, char16_t unit, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at) == unit)
+            return at;
+    }
+    return -1;
+}
+
+// Like QByteArray::split, this gives an empty last piece when the text ends in a line feed.
+QList<QByteArray> SplitLines(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return bytes.split('\n');
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    qsizetype end = IndexOfUnit(bytes, u'\n', from);
+    while (end >= 0) {
+        lines.append(bytes.mid(from, end - from));
+        from = end + 2;
+        end = IndexOfUnit(bytes, u'\n', from);
+    }
+    lines.append(bytes.mid(from));
+    return lines;
+}
+
+// Stored bytes in the form the parser reads: UTF-16 becomes UTF-8, anything else stays as it is.
+// Half a character at the end of a file that was cut off reads as nothing.
+QByteArray AsEightBit(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(UnitAt(bytes, at));
+    return text.toUtf8();
+}
+
+// The way back, for UTF-8 text that this file has written itself.
+QByteArray Encoded(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+QByteArray LineText(const QByteArray& bytes, Encoding encoding)
+{
+    return WithoutCarriageReturn(AsEightBit(bytes, encoding));
+}
+
+bool IsBlankLine(const QByteArray& bytes, Encoding encoding)
+{
+    return TrimBlanks(LineText(bytes, encoding)).isEmpty();
+}
+
+// Takes a line parsed from its UTF-8 form and gives it the UTF-16 bytes that the file holds. Kind
+// and name are the same for both; the value's offset is counted again, from the first '='.
+template <typename Line>
+Line WithUtf16Bytes(Line line, const QByteArray& bytes)
+{
+    line.bytes = bytes;
+    if (line.valueFrom > 0)
+        line.valueFrom = IndexOfUnit(bytes, u'=', 0) + 2;
+    return line;
+}
+
+// A newly written line, ready to be stored among the others.
+template <typename Line>
+Line EncodedLine(const Line& line, Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? WithUtf16Bytes(line, Encoded(line.bytes, encoding)) : line;
 }
 
 // One malformed sequence sends the whole piece to Windows-1252, so a single name or value is never
@@ -258,7 +368,8 @@
 {
     if (bytes.isEmpty())
         return;
-    QList<QByteArray> lines = bytes.split('\n');
+    const Encoding encoding = EncodingOf(bytes);
+    QList<QByteArray> lines = SplitLines(bytes, encoding);
     // "a\n" splits into "a" and an empty piece. That piece only marks the final line end, so it
     // becomes a flag rather than a line.
     m_endsWithLineEnd = lines.back().isEmpty();
@@ -267,10 +378,16 @@
     // The first line decides the style for lines written later; existing lines keep their own
     // ends. Some line is left to look at even for "\n", which splits into two empty pieces and
     // loses one.
-    m_crlf = lines.front().endsWith('\r');
+    m_crlf = AsEightBit(lines.front(), encoding).endsWith('\r');
     m_lines.reserve(size_t(lines.size()));
-    for (const QByteArray& line : lines)
-        m_lines.push_back(ParseLine(line));
+    for (const QByteArray& line : lines) {
+        // The bytes from the file are stored, not a conversion of them, so that even malformed
+        // UTF-16 comes back unchanged from Bytes.
+        if (encoding == Encoding::Utf16)
+            m_lines.push_back(WithUtf16Bytes(ParseLine(AsEightBit(line, encoding)), line));
+        else
+            m_lines.push_back(ParseLine(line));
+    }
 }
 
 IniText::Line IniText::ParseLine(const QByteArray& bytes)
@@ -278,7 +395,8 @@
     Line line;
     line.bytes = bytes;
     const QByteArray content = WithoutCarriageReturn(bytes);
-    // The mark is skipped for parsing only and remains in the stored bytes.
+    // The mark is skipped for parsing only and remains in the stored bytes. The UTF-16 mark is the
+    // same character, so in the UTF-8 form of a line it is this one too.
     qsizetype at = content.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     while (at < content.size() && IsBlank(content[at]))
         ++at;
@@ -301,7 +419,7 @@
     line.kind = LineKind::Key;
     line.name = DecodeName(key);
     // Counted from the start of the raw line, mark and indentation included, so Value can apply it
-    // to the stored bytes directly.
+    // to the stored bytes directly. For a UTF-16 line WithUtf16Bytes counts it again.
     line.valueFrom = equals + 1;
     return line;
 }
@@ -328,11 +446,12 @@
     if (at < 0)
         return std::nullopt;
     const Line& line = m_lines[size_t(at)];
-    return DecodeValue(WithoutCarriageReturn(line.bytes).mid(line.valueFrom));
+    return DecodeValue(LineText(line.bytes.mid(line.valueFrom), EncodingOfLines(m_lines)));
 }
 
 bool IniText::SetValue(const QString& section, const QString& key, const QString& value)
 {
+    const Encoding encoding = EncodingOfLines(m_lines);
     const QByteArray content = EncodeName(key) + '=' + EncodeValue(value);
     const qsizetype at = FindKey(section, key);
     if (at >= 0) {
@@ -341,7 +460,7 @@
         if (Value(section, key) == value)
             return false;
         // The whole line is replaced: indentation goes, and the key takes the caller's spelling.
-        m_lines[size_t(at)] = ParseLine(MakeLine(content));
+        m_lines[size_t(at)] = EncodedLine(ParseLine(MakeLine(content)), encoding);
         return true;
     }
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -353,21 +472,22 @@
         // For "[A]", "x=1", a blank line and "[B]", `after` moves from 1 to 2, so the new key
         // lands right below "x=1". Comment lines count as content here.
         for (size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != LineKind::Section; ++j) {
-            if (!TrimBlanks(WithoutCarriageReturn(m_lines[j].bytes)).isEmpty())
+            if (!IsBlankLine(m_lines[j].bytes, encoding))
                 after = j + 1;
         }
         Insert(qsizetype(after), content);
         return true;
     }
     // Sets a new section off with a blank line, unless the text is empty or already ends in one.
-    if (!m_lines.empty() && !TrimBlanks(WithoutCarriageReturn(m_lines.back().bytes)).isEmpty())
+    if (!m_lines.empty() && !IsBlankLine(m_lines.back().bytes, encoding))
         Insert(qsizetype(m_lines.size()), QByteArray());
     Insert(qsizetype(m_lines.size()), '[' + EncodeName(section) + ']');
     Insert(qsizetype(m_lines.size()), content);
     return true;
 }
 
-// Adds no '\n', since Bytes supplies it when joining.
+// Adds no '\n', since Bytes supplies it when joining. The result is UTF-8 like `content`, ready for
+// ParseLine; EncodedLine then turns it into what the file holds.
 QByteArray IniText::MakeLine(const QByteArray& content) const
 {
     return m_crlf ? content + '\r' : content;
@@ -377,26 +497,35 @@
 // earlier no longer hold past that point.
 void IniText::Insert(qsizetype at, const QByteArray& content)
 {
+    const Encoding encoding = EncodingOfLines(m_lines);
     if (at == qsizetype(m_lines.size())) {
         // The last line gets the line end it may lack, and so does the new one.
-        if (!m_endsWithLineEnd && !m_lines.empty() && m_crlf && !m_lines.back().bytes.endsWith('\r'))
-            m_lines.back().bytes += '\r';
+        if (!m_endsWithLineEnd && !m_lines.empty()) {
+            QByteArray& last = m_lines.back().bytes;
+            // Half a character would shift all the text after it by one byte. It was read as
+            // nothing, so dropping it changes no name or value.
+            if (encoding == Encoding::Utf16 && last.size() % 2 != 0)
+                last.chop(1);
+            if (m_crlf && !AsEightBit(last, encoding).endsWith('\r'))
+                last += Encoded("\r", encoding);
+        }
         m_endsWithLineEnd = true;
     }
-    m_lines.insert(m_lines.begin() + at, ParseLine(MakeLine(content)));
+    m_lines.insert(m_lines.begin() + at, EncodedLine(ParseLine(MakeLine(content)), encoding));
 }
 
 // Without changes this gives back the input: the '\n' between lines was removed by the split, any
 // '\r' is still in the line, and the flag restores the last line end.
 QByteArray IniText::Bytes() const
 {
+    const QByteArray lineFeed = Encoded("\n", EncodingOfLines(m_lines));
     QByteArray bytes;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (i > 0)
-            bytes += '\n';
+            bytes += lineFeed;
         bytes += m_lines[i].bytes;
     }
     if (m_endsWithLineEnd)
-        bytes += '\n';
+        bytes += lineFeed;
     return bytes;
 }
